The drag preview drawn by drawPlacedSilhouette reads one source pixel for each preview pixel. When the source is finer than the preview, as with a full-size mask drawn at a quarter of its size, the source pixels in between are ignored. A thin stroke therefore vanishes or shows at full strength depending on where it falls, and it flickers during the drag. In that case, each preview pixel should show the average of the source area it covers. The outline of the silhouette, evenly filled sources, and sources no finer than the preview should look as they do now.

The inner loop of drawPlacedSilhouette maps the position of a preview pixel into the unit square of the placement, turns u and v into one column and one row of the source, and uses that single byte as the pixel's value. This is right when a source pixel is at least as large as a preview pixel. When the source is finer, every byte between two neighbouring readings has no influence on the result.

The callers make this the normal case. The signature layer draws its preview with a factor of 0.25 and the canvas effect with 0.5. The source of the signature layer is called placementSizeMask, so it probably has about one pixel per picture pixel. At a factor of 0.25, one preview pixel then stands for roughly four by four source pixels, and only one of the sixteen is read. A signature consists mostly of thin strokes, which is the content that suffers most.

A concrete input shows the effect. I take an unrotated placement with centre (40, 20) and size 40 by 20, a factor of 0.25, a source of 40 by 20 and a maxAlpha of 155. The scaled placement is 10 by 5 and starts at x = 5. Preview column 9 maps to u = 0.4 and reads source column 16, and column 10 reads source column 20. If the source is empty except for a line of 255 in column 18, no preview pixel reads that line and the preview stays blank. If the line is in column 16, it appears with alpha 155.

The remedy is to average over the area that a preview pixel covers. I do this with a small grid of samples inside the pixel, because the grid turns with the placement. The bounding box of the covered area in the source would be simpler to sum, but for a rotated placement it takes in neighbouring source pixels and blurs the strokes. Shrinking the source beforehand would need a temporary image on each call, and its blocks would not line up with the preview pixels.

The grid is the same for every pixel of one call, so I compute its offsets once, before the loops. unitStepAlong maps the centre of the placement and the point one preview pixel beside it with inverseMapPoint, and takes the difference. This relies on the mapping having the same step everywhere, which holds for a rotated and scaled rectangle. I measure at the centre because the unit coordinates there are about 0.5, where a float is still precise.

The number of samples in each direction follows from the length of that step in source pixels, rounded up. In the example one step is 0.1 in u, times 40 columns, so it is 4 source pixels long and gives 4 samples. I subtract 0.01 before rounding up. Without this, a length of 1.0001 caused by float error would give two samples where one is right, and a source at the preview's own resolution would change its look for no reason.

The count is limited to 8 in each direction, so a pixel never costs more than 64 readings. A tiny placement with a large source could otherwise ask for thousands of samples per pixel during a drag. Beyond a reduction of eight, the samples lie further apart than one source pixel, but they are still spread evenly over the preview pixel and averaged. The two callers' factors probably need only 2 and 4 samples, unless the placement is much smaller than its source.

With more than one sample, each sits in the middle of its share of the pixel. In the example, column 9 then reads at 16.5, 17.5, 18.5 and 19.5, which truncate safely to columns 16 to 19. Samples on the whole numbers could slip to the neighbouring column through a rounding error. With a single sample the offset is zero, so u and v are used just as the loop computes them today.

Under the new lines, the line in source column 18 is met by 4 of the 16 samples of a pixel in preview column 9. The sum is 1020, and (1020 × 155 + 2040) / 4080 gives an alpha of 39, about a quarter of 155. A line in column 16 gives the same 39 instead of 155. This is a visible change: thin strokes become lighter than the strongest ones are today, but they no longer depend on their position relative to the preview grid.

The outline must not move. Whether a pixel is drawn at all is still decided by the unit coordinates of its own position, with the same comparisons as now. The average is then taken over those samples that lie inside the unit square, and it is divided by their number rather than by the full count. Dividing by the full count would fade the border pixels, which would soften the outline and weaken evenly filled sources along their edges.

One edge case needs its own branch. A pixel can have its own position just inside the placement while all of its samples fall outside. This happens when the position lies very close to a far edge, or when the placement is turned so that the pixel extends away from it. The pixel is drawn today, so it has to be drawn afterwards too. In that case I fall back to the source pixel at its own position, which is the value it has now.

NaN keeps its protection. The present test turns it away before the casts to int, and isInUnitSquare keeps the same comparisons, so they are false for NaN. Every sample passes through this test before it is read. If a step itself is not a number, truncToInt returns 0 for it and jlimit raises the count to 1. The sample is then rejected, and the fallback reads at the position that has already been checked.

The rounding has to agree with the present one. Today it is (m × maxAlpha + 127) / 255. The new form divides by 255 times the number of samples and adds half of that divisor, using integer division. For one sample, half of 255 is 127, so the formula is identical. For an even source of 130 and a maxAlpha of 100, today's result is 13127 / 255 = 51, and sixteen samples give (208000 + 2040) / 4080, which is also 51. With at most 64 samples of 255, the product stays far within an int for the alphas that the callers pass, 100 and 155.

A test should pin down the 40 by 20 example with the line in column 18 and again in column 16, and expect 39 in preview column 9 both times. An evenly filled source should give the same alpha in each covered pixel, including the border rows. A source of a few pixels stretched over the placement should give the nearest source value as before. A rotated placement with an even source would show that the set of covered pixels has not changed and that the fallback fills the border.

@@ -2,7 +2,9 @@
  * Computes with points, regions and segments, and draws one raster preview from them. The helpers
  * share no state and write their results through references or pointers. drawPlacedSilhouette cuts
  * the box of the placement down with clipRegionToBounds, then maps each preview pixel in it back
- * to the source, so no target pixel is missed between samples.
+ * to the source, so no target pixel is missed between samples. Where the source is finer than the
+ * preview, several samples spread over the preview pixel are averaged, so thin strokes fade
+ * instead of dropping out.
  */
 #include "PlacementGeometry.h"
 #include "FloatToInt.h"
@@ -10,6 +12,10 @@
 #include "SxImageRgbaBytes.h"
 #include "SxTransform.h"
 #include <cmath>
+
+// The silhouette takes at most this many samples per preview pixel in each direction. That is
+// enough to step from source pixel to source pixel down to an eighth of the source size.
+static constexpr int maxSamplesPerDirection = 8;
 
 ImageRegion& clipRegionToBounds (ImageRegion& region, const ImageRegion& bounds) noexcept
 {
@@ -142,6 +148,103 @@
     smoothPolyline (points.getRawDataPointer(), points.size(), factor);
 }
 
+namespace
+{
+    // The samples of one preview pixel, as distances in the unit square of the placement from the
+    // point that the pixel's own position maps to. They are the same for every pixel.
+    struct PixelSamples
+    {
+        juce::Point<float> offsets[maxSamplesPerDirection * maxSamplesPerDirection];
+        int count = 0;
+    };
+
+    // False for NaN as well, which must not reach the casts to int in readSourceAt.
+    bool isInUnitSquare (float u, float v) noexcept
+    {
+        return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+    }
+
+    int readSourceAt (const SxImageAlphaByte& source, float u, float v) noexcept
+    {
+        const int sx = juce::jlimit (0, source.width - 1, (int) (u * (float) source.width));
+        const int sy = juce::jlimit (0, source.height - 1, (int) (v * (float) source.height));
+        return source.getRow (sy)[sx];
+    }
+
+    // How far the unit coordinates move for one preview pixel in the direction. It is measured at
+    // the centre, where they are about 0.5 and a float is still precise.
+    juce::Point<float> unitStepAlong (const SxTransform& placement, juce::Point<float> direction) noexcept
+    {
+        float u0 = placement.center.x, v0 = placement.center.y;
+        float u1 = u0 + direction.x, v1 = v0 + direction.y;
+        placement.inverseMapPoint (u0, v0);
+        placement.inverseMapPoint (u1, v1);
+        return { u1 - u0, v1 - v0 };
+    }
+
+    int countSamplesAlong (juce::Point<float> unitStep, const SxImageAlphaByte& source) noexcept
+    {
+        const float sourcePixels = distanceBetween ({ unitStep.x * (float) source.width, unitStep.y * (float) source.height },
+                                                    { 0.0f, 0.0f });
+        // The small deduction keeps a length of 1.0001, a rounding error, from taking two samples.
+        return juce::jlimit (1, maxSamplesPerDirection, truncToInt (std::ceil (sourcePixels - 0.01f)));
+    }
+
+    // Several samples sit in the middle of their shares of the pixel: 4 of them at 1/8, 3/8, 5/8
+    // and 7/8. A single one stays on the pixel's own position.
+    float getSamplePosition (int index, int count) noexcept
+    {
+        return count > 1 ? ((float) index + 0.5f) / (float) count : 0.0f;
+    }
+
+    PixelSamples layOutSamples (const SxTransform& placement, const SxImageAlphaByte& source) noexcept
+    {
+        const auto stepX = unitStepAlong (placement, { 1.0f, 0.0f });
+        const auto stepY = unitStepAlong (placement, { 0.0f, 1.0f });
+        const int countX = countSamplesAlong (stepX, source);
+        const int countY = countSamplesAlong (stepY, source);
+        PixelSamples samples;
+
+        for (int j = 0; j < countY; ++j)
+            for (int i = 0; i < countX; ++i)
+                samples.offsets[samples.count++] = stepX * getSamplePosition (i, countX)
+                                                 + stepY * getSamplePosition (j, countY);
+
+        return samples;
+    }
+
+    // The mean of the samples inside the placement, times maxAlpha / 255. u and v must lie in the
+    // unit square.
+    uint8_t getSilhouetteAlpha (const SxImageAlphaByte& source, const PixelSamples& samples,
+                                float u, float v, int maxAlpha) noexcept
+    {
+        int sum = 0, count = 0;
+
+        for (int i = 0; i < samples.count; ++i)
+        {
+            const float su = u + samples.offsets[i].x, sv = v + samples.offsets[i].y;
+
+            if (isInUnitSquare (su, sv))
+            {
+                sum += readSourceAt (source, su, sv);
+                ++count;
+            }
+        }
+
+        // On the border all samples can fall outside although the pixel itself is inside.
+        if (count == 0)
+        {
+            sum = readSourceAt (source, u, v);
+            count = 1;
+        }
+
+        // Adding half the divisor rounds to the nearest value: one sample of 130 x 100 gives
+        // 13127 / 255 = 51, where plain division would give 50.
+        const int divisor = 255 * count;
+        return (uint8_t) ((sum * maxAlpha + divisor / 2) / divisor);
+    }
+}
+
 void drawPlacedSilhouette (SxImageRgbaBytes& preview, const SxTransform& placement, float factor,
                            const SxImageAlphaByte& source, int maxAlpha)
 {
@@ -161,6 +264,8 @@
     // The last valid index is the limit, not the width, because both loops include their end.
     clipRegionToBounds (bounds, ImageRegion::of (0.0f, 0.0f, (float) preview.width - 1.0f, (float) preview.height - 1.0f));
 
+    const auto samples = layOutSamples (scaled, source);
+
     for (int y = (int) bounds.top; y <= (int) bounds.bottom; ++y)
     {
         for (int x = (int) bounds.left; x <= (int) bounds.right; ++x)
@@ -169,17 +274,12 @@
             scaled.inverseMapPoint (u, v);
 
             // The box also covers pixels beside a rotated placement, and these are skipped here.
-            // Written as a negation, the test turns away NaN as well, which must not reach the
-            // casts to int.
-            if (! (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+            // The pixel's own position decides, not its samples, so averaging leaves the outline
+            // where it is.
+            if (! isInUnitSquare (u, v))
                 continue;
 
-            const int sx = juce::jlimit (0, source.width - 1, (int) (u * (float) source.width));
-            const int sy = juce::jlimit (0, source.height - 1, (int) (v * (float) source.height));
-            const int m = source.getRow (sy)[sx];
-            // Adding 127 rounds to the nearest value: 130 x 100 gives 13127 / 255 = 51, where
-            // plain division would give 50.
-            preview.setPixel (packed::make ((uint8_t) ((m * maxAlpha + 127) / 255), 0, 0, 0), x, y);
-        }
-    }
-}
+            preview.setPixel (packed::make (getSilhouetteAlpha (source, samples, u, v, maxAlpha), 0, 0, 0), x, y);
+        }
+    }
+}
